The tests of slow replies cover only a client that gives up. Nothing checks that a delayed or trickled reply still arrives complete for a client that waits, or that just one reply is slowed. Nor do the tests show that a slow reply asked for on one collection, on commands or on any collection's query passes over other requests, or that the server keeps serving other connections while it holds a reply back. Tests elsewhere probably rely on these promises of the test server, so please cover them here, and keep the present checks as they are.

The two tests that ask for a slow reply today both go through `HoldNextMailboxReply`, which takes one flag and fixes everything else: the collection is `mailbox` and the time is 60 seconds. In each of them the client that gets the slow reply has a 300 ms receive timeout and ends in `EXPECT_THROW`. So they establish that a slow reply is slow enough to make a client give up, and that the server copes when it does.

What they leave open is the other half of the control's contract. `TestServer.h` says that a delayed reply begins after the given seconds, that a trickled one is sent one byte every given seconds, that the collection argument works as for `FailNextQuery`, and that the server meanwhile serves everything else. A server that held the reply and then never sent it would pass both tests as they stand.

The first obstacle is the helper itself, because a reply held for a minute cannot be waited out in a reasonable test. I therefore turn it into `SlowNextReply`, which takes the collection, the flag and the seconds, with 60.0 as the default. The two existing tests pass `"mailbox"` and leave the seconds alone, so they make the same server calls as before.

I could call `DelayNextReply` and `TrickleNextReply` straight from the new tests and leave the helper untouched. That would repeat the same branch in each loop over `trickle`, next to a helper whose only purpose is to hide that branch. Widening the helper keeps the choice between the two kinds in one place.

The second piece is the connection. One test builds a socket and sets its timeout inline, and the other has a lambda called `impatient` that does the same. The new tests need it too, once with a longer timeout, so I make it a function, `ConnectSocket`, with 300 ms as the default. The fixture's `Connect()` does not serve here, since it neither hands out the socket nor sets a receive timeout.

The order of steps must survive this. A slow reply goes only to a connection made after it was asked for, so every use of `ConnectSocket` that expects one comes after `SlowNextReply`. The `older` connection is still made before the loop, and its query is still expected to be answered with 3 documents at once.

For the waiting client I seed a single document, `{"_id": 1}`, because its reply size is easy to work out. A legacy reply has 36 bytes of header, and a document with one int32 `_id` takes 14, which makes 50 bytes. At 0.02 seconds per byte there are 49 gaps, or about 980 ms. The delayed variant uses 0.5 seconds. Both lie above a lower bound of 450 ms, which leaves some slack for the delayed one.

The receive timeouts differ on purpose. A receive timeout limits one wait for data and not the whole reply, so the trickled reply must get through with 300 ms although it lasts about three times as long. That tells a real trickle from a reply that is merely sent late. The delayed reply is silent for 500 ms, so its client gets 5000 ms.

Take `SlowNextReply("mailbox", false, 0.5)` followed by a query. The present helper can only ask for 60 seconds, so a client with a 300 ms timeout throws and no document is ever counted. With the new arguments and the longer timeout, `CountAll` returns 1 after at least 450 ms. A second query on the same connection must again return 1, this time in under 450 ms, which shows that the request for slowness was used up by one reply.

The collection argument needs three cases, each with a request that must pass and one that must be held. Asked for on `mailbox`, a query on `tenant` is answered and the `mailbox` query times out. Asked for on `$cmd`, the `mailbox` query is answered and `getLastErrorDoc` times out. Asked for with an empty name, the command is answered and the `tenant` query times out. Sending both requests over the same new connection matters, because an older connection would be passed over for a different reason.

For the server staying responsive I considered a thread that blocks on the slow query while the main thread asks something else. It is not needed: `sendRequest` with only a request sends it and returns, as the driver does for requests that have no reply. The test sends the held query that way and then uses other connections from the same thread.

There is a race to avoid in that test. If a new connection queried `mailbox` before the server had read the held query, it could take the slow reply itself. So the `mailbox` query goes over a connection made before the slow reply was asked for, which cannot get it, and the connection made afterwards asks only for `tenant`. Neither result depends on which request the server reads first.

Afterwards the held socket is polled for 100 ms and must have nothing to read, which confirms that the reply really was being held while the others were served. I use only the delayed kind here, since the header does not say whether a trickled reply sends its first byte at once or after the first interval. Closing the held socket must then bring the open count down to the two remaining connections within 2 seconds.

The cost is a few seconds of run time, mostly from the 300 ms timeouts and the slow replies that are waited for. The one new check of elapsed time against an upper limit is the 450 ms for the second query, and that is looser than the 300 ms within which `older` already has to be answered. The opening comment should also say that slow replies are both given up on and waited out, so that it matches what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests of the test database server itself, seen through the Poco MongoDB driver: connection
  * counting, many clients at once, a stopped or stuck listener, refusal of the legacy protocol,
- * one-shot query faults, slow and cut replies, and the speed of "_id" lookups. The tests use the
- * fixture's Server() and Connect(). A fault is armed on the server before the driver sends the
- * request it is meant for. Several faults hit only connections made after they were armed, so the
- * order of arming and connecting in each test matters.
+ * one-shot query faults, slow replies given up on or waited out, cut replies, and the speed of
+ * "_id" lookups. The tests use the fixture's Server() and Connect(). A fault is armed on the
+ * server before the driver sends the request it is meant for. Several faults hit only connections
+ * made after they were armed, so the order of arming and connecting in each test matters.
  */
 #include <chrono>
 #include <iostream>
@@ -25,16 +25,26 @@
 
 using ConnectionTest = ServerFixture;
 
-// The next reply on "mailbox" held for a minute: trickled, or delayed whole.
-void HoldNextMailboxReply(bool trickle) {
-    // A minute is far beyond the 300 ms receive timeouts the callers set, so the client always
-    // gives up first.
+// Makes the next reply on "collection" slow: trickled at one byte every "seconds", or delayed
+// whole by "seconds".
+void SlowNextReply(const std::string& collection, bool trickle, double seconds = 60.0) {
+    // The default of a minute is far beyond the default receive timeout of ConnectSocket, so a
+    // client with both defaults always gives up first.
     TESTSUPPORT::TestServer& server = TESTSUPPORT::TestServer::Get();
     if (trickle) {
-        server.TrickleNextReply("mailbox", 60.0);
+        server.TrickleNextReply(collection, seconds);
     } else {
-        server.DelayNextReply("mailbox", 60.0);
-    }
+        server.DelayNextReply(collection, seconds);
+    }
+}
+
+// Connects a caller-held socket, sets its receive timeout and wraps it in a Connection, so the
+// test can poll or close the socket directly.
+Connection::Ptr ConnectSocket(Poco::Net::StreamSocket& socket, int receiveTimeoutMs = 300) {
+    socket.connect(Poco::Net::SocketAddress(TESTSUPPORT::TestServer::kHost,
+                                            TESTSUPPORT::TestServer::kPort));
+    socket.setReceiveTimeout(Poco::Timespan(0, receiveTimeoutMs * 1000));
+    return new Connection(socket);
 }
 
 // Sends one query and counts only the documents of its first reply, not the whole collection: with
@@ -246,13 +256,11 @@
     SeedNumbered("mailbox", 3);
     for (bool trickle : {false, true}) {
         SCOPED_TRACE(trickle ? "trickled" : "delayed");
-        HoldNextMailboxReply(trickle);
+        SlowNextReply("mailbox", trickle);
         // The connection is made after the slow reply was asked for, since only such connections
         // get it.
-        Poco::Net::StreamSocket socket(Poco::Net::SocketAddress(TESTSUPPORT::TestServer::kHost,
-                                                                TESTSUPPORT::TestServer::kPort));
-        socket.setReceiveTimeout(Poco::Timespan(0, 300000));
-        Connection::Ptr impatient = new Connection(socket);
+        Poco::Net::StreamSocket socket;
+        Connection::Ptr impatient = ConnectSocket(socket);
         QueryRequest request("kelden.mailbox");
         ResponseMessage response;
         EXPECT_THROW(impatient->sendRequest(request, response), Poco::Exception);
@@ -273,28 +281,20 @@
 // reply waits for the connection made next.
 TEST_F(ConnectionTest, SlowReplyWaitsForAConnectionMadeAfterItWasAsked) {
     SeedNumbered("mailbox", 3);
-    // Connects a caller-held socket with a 300 ms receive timeout and wraps it in a Connection, so
-    // the test can close the socket directly.
-    const auto impatient = [](Poco::Net::StreamSocket& socket) -> Connection::Ptr {
-        socket.connect(Poco::Net::SocketAddress(TESTSUPPORT::TestServer::kHost,
-                                                TESTSUPPORT::TestServer::kPort));
-        socket.setReceiveTimeout(Poco::Timespan(0, 300000));
-        return new Connection(socket);
-    };
     Poco::Net::StreamSocket olderSocket;
     // older is connected before any slow reply is asked for, so in both rounds its query is
     // answered at once.
-    Connection::Ptr older = impatient(olderSocket);
+    Connection::Ptr older = ConnectSocket(olderSocket);
     for (bool trickle : {false, true}) {
         SCOPED_TRACE(trickle ? "trickled" : "delayed");
-        HoldNextMailboxReply(trickle);
+        SlowNextReply("mailbox", trickle);
         std::size_t answered = 0;
         EXPECT_NO_THROW(answered = CountAll(*older, "kelden.mailbox")) << "at once";
         EXPECT_EQ(answered, 3u);
         Poco::Net::StreamSocket newerSocket;
         // newer is made after the request, so it gets the held reply and its receive timeout
         // throws.
-        Connection::Ptr newer = impatient(newerSocket);
+        Connection::Ptr newer = ConnectSocket(newerSocket);
         QueryRequest request("kelden.mailbox");
         ResponseMessage response;
         EXPECT_THROW(newer->sendRequest(request, response), Poco::Exception);
@@ -302,6 +302,81 @@
         // Once newer's socket is closed only older stays open, and the next round reuses it.
         EXPECT_TRUE(Server().WaitForOpenConnections(1, 2000));
     }
+}
+
+// A client that waits for a slow reply gets the whole of it, and the next
+// reply on the same connection comes at once.
+TEST_F(ConnectionTest, SlowReplyWaitedOutArrivesWholeAndOnlyOnce) {
+    Server().Seed("mailbox", R"([{"_id": 1}])");
+    const auto slow = std::chrono::milliseconds(450);
+    for (bool trickle : {false, true}) {
+        SCOPED_TRACE(trickle ? "trickled" : "delayed");
+        // The reply has 50 bytes, 36 of header and 14 of document, so a byte every 20 ms makes it
+        // last about a second.
+        SlowNextReply("mailbox", trickle, trickle ? 0.02 : 0.5);
+        Poco::Net::StreamSocket socket;
+        // A receive timeout limits one wait for data, not the whole reply: 300 ms is enough for
+        // the trickled reply, but not for the half second of silence before the delayed one.
+        Connection::Ptr patient = ConnectSocket(socket, trickle ? 300 : 5000);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CountAll(*patient, "kelden.mailbox"), 1u);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, slow);
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CountAll(*patient, "kelden.mailbox"), 1u);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, slow);
+    }
+}
+
+// In each case one new connection sends a request that the slow reply passes
+// over, then the one it was asked for.
+TEST_F(ConnectionTest, SlowReplyPassesOverOtherRequests) {
+    Server().Seed("mailbox", R"([{"_id": 1}])");
+    Server().Seed("tenant", R"([{"_id": 1}])");
+    Poco::MongoDB::Database database("kelden");
+    for (bool trickle : {false, true}) {
+        SCOPED_TRACE(trickle ? "trickled" : "delayed");
+        SlowNextReply("mailbox", trickle);
+        Poco::Net::StreamSocket named;
+        Connection::Ptr connection = ConnectSocket(named);
+        EXPECT_EQ(CountAll(*connection, "kelden.tenant"), 1u);
+        EXPECT_THROW(CountAll(*connection, "kelden.mailbox"), Poco::Exception);
+
+        SlowNextReply("$cmd", trickle);
+        Poco::Net::StreamSocket command;
+        connection = ConnectSocket(command);
+        EXPECT_EQ(CountAll(*connection, "kelden.mailbox"), 1u);
+        EXPECT_THROW(database.getLastErrorDoc(*connection), Poco::Exception);
+
+        // An empty name means any collection's query, but no command.
+        SlowNextReply("", trickle);
+        Poco::Net::StreamSocket any;
+        connection = ConnectSocket(any);
+        EXPECT_FALSE(database.getLastErrorDoc(*connection).isNull());
+        EXPECT_THROW(CountAll(*connection, "kelden.tenant"), Poco::Exception);
+    }
+}
+
+TEST_F(ConnectionTest, HeldReplyLeavesOtherConnectionsServed) {
+    SeedNumbered("mailbox", 3);
+    Server().Seed("tenant", R"([{"_id": 1}])");
+    Poco::Net::StreamSocket olderSocket;
+    Connection::Ptr older = ConnectSocket(olderSocket);
+    SlowNextReply("mailbox", false);
+    Poco::Net::StreamSocket heldSocket;
+    Connection::Ptr held = ConnectSocket(heldSocket);
+    QueryRequest request("kelden.mailbox");
+    held->sendRequest(request);  // sent only; its reply is not read
+
+    // Neither query can take the slow reply from held: older was connected too early for it, and
+    // newer asks for another collection.
+    EXPECT_EQ(CountAll(*older, "kelden.mailbox"), 3u);
+    Poco::Net::StreamSocket newerSocket;
+    Connection::Ptr newer = ConnectSocket(newerSocket);
+    EXPECT_EQ(CountAll(*newer, "kelden.tenant"), 1u);
+    // Still no byte for held, so both were served while its reply was held back.
+    EXPECT_FALSE(heldSocket.poll(Poco::Timespan(0, 100000), Poco::Net::Socket::SELECT_READ));
+    heldSocket.close();
+    EXPECT_TRUE(Server().WaitForOpenConnections(2, 2000));
 }
 
 TEST_F(ConnectionTest, CutReplyRaisesInTheDriverAndNothingHangs) {
